The descriptor benchmark only feeds recordings in start order, which is the easiest input for both sides. Search results can also come latest first, and a regression in how the descriptor list or its spans handle that order would go unnoticed.

Please also measure a typed list that runs latest first, both with the descriptors put back into start order and with them kept latest first, each against the same vector sort and sweep. The closing table should have one row per case with both times per file and the ratio. The existing benchmark names and their start-order measurement should stay as they are.

The benchmark sets two ways of turning recorded files into covered time against each other. Our side builds a `CKWFileDescList` from an `IKWFileAVList` and calls `GetTimeRange`. The peer copies the records into a vector, sorts them by start and sweeps them into spans. Both read `in.list`, the single typed list, and that list is filled with its default sort order, so the earliest recording stands at its head.

That input is the kindest one for both sides. A default `CKWFileDescList` keeps ascending start order, so each descriptor arriving from `in.list` belongs after everything already there. `std::stable_sort` is likewise given a sequence that is already sorted. One number from this input says nothing about what happens when records arrive the other way round.

The other way round is an ordinary situation. The typed list supports a descending sort order, and its documentation describes the latest key coming first. The descriptor list documents a separate cost for a descriptor that arrives before the whole list, namely two comparisons instead of one, and it has a descending order of its own. The range list also claims constant time per range when merging before the first span. The present benchmark uses none of these paths on purpose, so a slowdown there would not show up in the ratio.

I want two further cases rather than one, because a latest-first typed list leads to different work depending on the order of the descriptor list. With ascending descriptors, every new descriptor belongs at the head. With descending descriptors, every new one belongs at the tail again, but the finished list has the latest file at its head. `GetTimeRange` probably walks from the head, so it would then merge ranges backwards in time. If only one case were measured, a change for the worse in the other would be missed.

A small example shows the difference. The input has one-minute files with a five-minute gap after every 50, so file 0 starts at minute 0, file 1 at minute 1 and file 50 at minute 55. Under the present lines the descriptor list receives 0, 1, ..., 55 and grows at its tail. In the newest-first case it receives minute 55 before minutes 1 and 0, so with sort order 1 each of those goes in front. With sort order 2 they go to the end, and the list stays 55, ..., 1, 0.

The covered time is the same in all three cases, because the records are the same. Only the order in which they are handed over changes, and the spans still number 2,000. That is why I keep a single `records` vector and add a second typed list over it, `newestFirst`. The typed list stores the caller's pointers and copies no record, so sharing the records between two lists is safe, and neither list releases them.

To fill the second list I call `SetSortOrder(2)` before the first `Add`, since the sort order only affects later insertions. The records still arrive in ascending start order, so each belongs at the head of a descending list. According to the typed list's documentation, an arrival in key order of either direction is placed in constant time, so making the input stays linear. It also happens before the timed loop: the list reference comes from `TheInput()`, which is evaluated before the loop over `state` begins.

I considered a shuffled input as well, and I decide against it. The descriptor list walks from its tail to find the place, so a random order of 100,000 files would cost a walk over a large part of the list for each descriptor. That quadratic cost is documented, so the result would be a known weakness rather than a useful figure, and the run would become very long.

The two bodies become `CoverByDescriptors` and `CoverBySweep`, which take the typed list as a parameter, and the former also takes the descriptor sort order. `DescriptorList` and `VectorSortSweep` remain as thin functions that pass the start-order list, and `DescriptorList` passes order 1. The default constructor of `CKWFileDescList` already uses order 1, so that measurement does the same work as before. I prefer this to capture-style registration with a suffix, because the two existing benchmark names then stay exactly as they are, which matters to anybody who filters by name or keeps earlier figures.

The peer needs only one new variant. `CoverBySweep` always sorts by ascending start before it sweeps, whatever order our descriptors are kept in, and its result is the spans alone. The two newest-first cases therefore have the same peer work, and measuring it twice would only lengthen the run. I let both rows refer to `VectorSortSweepNewestFirst`. One could argue that a peer given latest-first records could sweep backwards without sorting, but that would be a different algorithm and would no longer be comparable with the start-order row.

The table has to change shape. Today `PrintTable` looks up two fixed names and prints one row for each side plus a ratio line, which does not extend well to three pairs. I put the pairs in `kComparisons`, where each entry holds the label of the input and the names of our benchmark and its peer. The table then prints one row per pair with both times and the ratio. With made-up best times of 20,000,000 ns for ours and 10,000,000 ns for the peer, the present lines print 200.0, 100.0 and a ratio of 2.00 on three lines. The new lines print the same three values side by side in the row "oldest first".

Filtered runs need care. At present, if either name is missing from `ns_`, no table appears at all. With several pairs, a filter may leave some complete and others not, so I skip only the incomplete pairs, and I print the heading when the first complete pair is found. A run that leaves no complete pair still prints no table. Since the two newest-first rows share a peer, filtering that peer out drops both rows, which is right because neither ratio could be computed.

The new benchmarks use the same unit and the same five repetitions as the existing two, so every row takes the best of the same number of runs. The interleaving option in `main` applies to all registered benchmarks, so the newest-first runs are mixed in with the others. Its comment speaks of both sides, which is too narrow once there are five benchmarks, so I reword it. The whole run does take longer, and that is the price of the extra coverage. The opening comment also has to describe the cases, since it now says that the recordings are simply in start order.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All five benchmarks should appear in the console report, and the table should show three rows. A filter that selects only `DescriptorList` and `VectorSortSweep` by their exact names should leave only the "oldest first" row. A filter that selects nothing from the peer side should leave no table. I would not pin any ratio, because the times depend on the machine.

@@ -3,13 +3,22 @@
 // same records into a std::vector, sorting them by start and sweeping them
 // into spans, in the same run.
 //
-// Input: 100,000 one-minute recordings of one channel in start order, each
-// starting where the one before stopped (so they touch and join), with a
-// five-minute gap after every 50 files: 2,000 spans. The typed list and its
-// records are made beforehand; each iteration builds the descriptors (URIs
-// included) and the spans from nothing and destroys them. The table at the
-// end gives ns per file (best of five runs each) and our time as a multiple
-// of the peer's.
+// Input: 100,000 one-minute recordings of one channel, each starting where
+// the one before stopped (so they touch and join), with a five-minute gap
+// after every 50 files: 2,000 spans. The records and the typed lists over
+// them are made beforehand; each iteration builds the descriptors (URIs
+// included) and the spans from nothing and destroys them. Three cases:
+//
+//   oldest first        typed list and descriptors in start order: each
+//                       descriptor belongs at the tail
+//   newest first        typed list latest start first, descriptors in start
+//                       order: each descriptor belongs at the head
+//   newest first, kept  both latest start first: each descriptor belongs at
+//                       the tail, and the latest file heads the list
+//
+// The peer sorts by start whatever it is given, so the last two cases share
+// one peer. The table at the end gives for each case the ns per file of both
+// sides (best of five runs each) and our time as a multiple of the peer's.
 #include <zeravure/zeravure.h>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +40,8 @@
 
 struct Input {
   std::vector<tag_KWFILEAVINFO> records;
-  IKWFileAVList list;
+  IKWFileAVList list;         // earliest start first
+  IKWFileAVList newestFirst;  // the same records, latest start first
 };
 
 Input* MakeInput() {
@@ -54,7 +64,11 @@
     r.MSStop = at.GetMS();
     if ((i + 1) % kFilesPerSpan == 0) at += 300;
   }
-  for (tag_KWFILEAVINFO& r : in->records) in->list.Add(&r);
+  in->newestFirst.SetSortOrder(2);
+  for (tag_KWFILEAVINFO& r : in->records) {
+    in->list.Add(&r);
+    in->newestFirst.Add(&r);
+  }
   return in;
 }
 
@@ -63,11 +77,12 @@
   return *in;
 }
 
-void DescriptorList(benchmark::State& state) {
-  const Input& in = TheInput();
+// Our side: descriptors made from `list` and kept in sort order `order`
+// (1 ascending, 2 descending start), then their spans.
+void CoverByDescriptors(benchmark::State& state, const IKWFileAVList& list, uint32_t order) {
   for (auto _ : state) {
-    CKWFileDescList descs;
-    descs.Add(const_cast<IKWFileAVList*>(&in.list), kBase);
+    CKWFileDescList descs(order);
+    descs.Add(const_cast<IKWFileAVList*>(&list), kBase);
     CKWTimeRangeList spans;
     descs.GetTimeRange(&spans);
     benchmark::DoNotOptimize(spans.m_pRanges->m_nCount);
@@ -75,13 +90,13 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void VectorSortSweep(benchmark::State& state) {
-  const Input& in = TheInput();
+// The peer: the records of `list` copied, sorted by ascending start, swept.
+void CoverBySweep(benchmark::State& state, const IKWFileAVList& list) {
   const CKWTime origin(&kOrigin, 0);
   for (auto _ : state) {
     std::vector<tag_KWFILEAVINFO> files;
-    files.reserve(in.list.GetCount());
-    for (const CKWListNode* n = in.list.m_pHead; n != nullptr; n = n->pNext)
+    files.reserve(list.GetCount());
+    for (const CKWListNode* n = list.m_pHead; n != nullptr; n = n->pNext)
       files.push_back(*static_cast<const tag_KWFILEAVINFO*>(n->pData));
     std::stable_sort(files.begin(), files.end(), [](const tag_KWFILEAVINFO& a, const tag_KWFILEAVINFO& b) {
       return a.TimeStart != b.TimeStart ? a.TimeStart < b.TimeStart : a.MSStart < b.MSStart;
@@ -102,10 +117,33 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void DescriptorList(benchmark::State& state) { CoverByDescriptors(state, TheInput().list, 1); }
+void DescriptorListNewestFirst(benchmark::State& state) { CoverByDescriptors(state, TheInput().newestFirst, 1); }
+void DescriptorListKeptNewestFirst(benchmark::State& state) { CoverByDescriptors(state, TheInput().newestFirst, 2); }
+void VectorSortSweep(benchmark::State& state) { CoverBySweep(state, TheInput().list); }
+void VectorSortSweepNewestFirst(benchmark::State& state) { CoverBySweep(state, TheInput().newestFirst); }
+
 // Repeated, so that the table can take each side's best run: the machines
 // are shared, and noise only ever adds time.
 BENCHMARK(DescriptorList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(VectorSortSweep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DescriptorListNewestFirst)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(DescriptorListKeptNewestFirst)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(VectorSortSweepNewestFirst)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One row of the table at the end: the case, and the names of the two
+// benchmarks set against each other.
+struct Comparison {
+  const char* input;
+  const char* ours;
+  const char* peer;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"oldest first", "DescriptorList", "VectorSortSweep"},
+    {"newest first", "DescriptorListNewestFirst", "VectorSortSweepNewestFirst"},
+    {"newest first, kept", "DescriptorListKeptNewestFirst", "VectorSortSweepNewestFirst"},
+};
 
 // Keeps each benchmark's best time per iteration for the table at the end.
 class Collector : public benchmark::ConsoleReporter {
@@ -120,12 +158,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintTable() const {
-    auto ours = ns_.find("DescriptorList"), peer = ns_.find("VectorSortSweep");
-    if (ours == ns_.end() || peer == ns_.end()) return;
-    std::printf("\n%-18s %12s\n", "path", "ns per file");
-    std::printf("%-18s %12.1f\n", "descriptor list", ours->second / kFiles);
-    std::printf("%-18s %12.1f\n", "vector sort+sweep", peer->second / kFiles);
-    std::printf("ratio (ours / peer): %.2f\n", ours->second / peer->second);
+    bool headed = false;
+    for (const Comparison& c : kComparisons) {
+      // A filtered run may lack either side: no row then.
+      auto ours = ns_.find(c.ours), peer = ns_.find(c.peer);
+      if (ours == ns_.end() || peer == ns_.end()) continue;
+      if (!headed)
+        std::printf("\n%-18s %12s %12s %12s\n", "ns per file", "descriptors", "sort+sweep", "ours / peer");
+      headed = true;
+      std::printf("%-18s %12.1f %12.1f %12.2f\n", c.input, ours->second / kFiles, peer->second / kFiles,
+                  ours->second / peer->second);
+    }
   }
 
  private:
@@ -135,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of both sides run interleaved in random order, so that a
-  // busy spell of the machine falls on both alike.
+  // The repetitions of all benchmarks run interleaved in random order, so
+  // that a busy spell of the machine falls on every case and side alike.
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
